ClaimToResponse reports a time even when some of its cycles published no response, as long as the last one did. IdleCycle gives no reason when it has no temporary folder. Both failures should be reported as benchmark errors, so that no misleading figure is trusted.

ClaimToResponse is meant to time a request up to its published response, but it calls fs::exists(response) only once, after the loop. Each pass removes the old response before its cycle, so that check says something about the last pass alone. If an earlier cycle published nothing, its duration still goes into the mean, although it did not do the work being measured. RunCycle is declared as never throwing, so a failed cycle does not announce itself either.

Take a run of 100 passes in which pass 40 publishes nothing and pass 100 succeeds. At present the file from pass 100 satisfies the check, and the mean over all 100 passes is reported as valid. With the check inside the loop, pass 40 calls SkipWithError with "no response was published" and the loop stops there. A run whose only failure is in the last pass gives the same error text as today. A request file that could not be written is caught as well, because no response follows from it.

I look for the file straight after RunCycle, between PauseTiming and ResumeTiming, so the lookup is not timed. The alternative is to use the result of fs::remove at the start of the next pass. That would need a special case for the first pass, and the check after the loop would have to stay for the last one. The clock must be running again when a pass ends, so ResumeTiming comes before the test of the result. SkipWithError does not leave a range-based loop by itself, hence the break. I use break and not return because the client registration, the current platform and the temporary folder still have to be cleaned up after the loop.

IdleCycle has a related gap: when mkdtemp fails, it returns without entering its loop and without telling the library why. The library probably treats that as misuse of the state and may abort the whole run. Calling SkipWithError with "no temporary folder" before the return makes it an ordinary benchmark error. Nothing has been set up at that point, so a plain return is enough. A check of this change should make one middle cycle publish nothing and expect an error, and should point the temporary directory at an existing folder without write permission for IdleCycle.

@@ -81,10 +81,17 @@
     std::ofstream(request, std::ios::binary) << content;
     state.ResumeTiming();
     RunCycle(host);
+    // Each pass deletes the old response before its cycle, so a file found here was published by
+    // this very cycle. The look stays outside the clock, which must run again when the pass ends.
+    state.PauseTiming();
+    const bool published = fs::exists(response);
+    state.ResumeTiming();
+    if (!published) {
+      // A cycle without a response is not the work measured here and would distort the mean.
+      state.SkipWithError("no response was published");
+      break;
+    }
   }
-  // Each pass deletes the response before its cycle, so a file found here was published by the
-  // last pass; earlier passes are not checked.
-  if (!fs::exists(response)) state.SkipWithError("no response was published");
   RegisterClient(TCodigodaRede::cdr00, TVersao::ver002, nullptr);
   platform::SetCurrent(nullptr);
   fs::remove_all(root);
@@ -94,7 +101,10 @@
 // An idle cycle: what travix costs every second while no request comes.
 void IdleCycle(benchmark::State& state) {
   std::string root = (fs::temp_directory_path() / "travix-bench-XXXXXX").string();
-  if (!::mkdtemp(root.data())) return;
+  if (!::mkdtemp(root.data())) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   auto platform = platform::MakePosixPlatform({root, "TRAVIX.exe"});
   platform::SetCurrent(platform.get());
   LoadConfiguration();
